When the test that the redial count and interval lie above their check box fails, it reports little more than a false wait. The reader can't tell which of the two boxes looked wrong, whether the check box's colour showed through or the text was missing, or which window received the click. The test window is gone by then, so nothing is left to inspect. We want each failure of this test to say what was found on the screen, where the click and the focus went, and which click disturbed the check box. What the test accepts as correct must stay the same.

The overlap test polls the screen until both combo boxes show their own face, then clicks each one. Its first wait is a bare EXPECT_TRUE around PumpUntil, with a lambda that joins two calls of ShowsItsOwnFace by a logical and. If the wait runs out, the report holds the expression text and the word false. The SCOPED_TRACE adds whether it was the first or the second showing, but nothing about the boxes themselves.

The information exists for a moment and is then dropped. ShowsItsOwnFace has two quite different reasons to return false. Either it meets a pixel of colour 0xF4F4F4, the check box's back colour, or it finishes the scan without dark ink near the middle row. The first means that the check box is painted over the combo box, while the second means that the text isn't drawn there. A plain bool merges the two, although they lead to different places in the program.

The natural fix is to let ShowsItsOwnFace return testing::AssertionResult. GoogleTest is already in use here, the type converts to bool, and it carries a message. I considered a small struct with a flag for the ink and a position for the wrong pixel, but it would need its own formatting code for the same effect. Writing to the output inside the helper would be worse, because the look is polled and every early poll that fails harmlessly would leave noise.

Polling is also why I can't simply pass the result to EXPECT_TRUE. PumpUntil takes a condition and gives back a truth value, so the message would be lost on the way. The lambda therefore stores each box's finding in a variable outside it, and the assertion streams both messages. GoogleTest evaluates the streamed part only after the condition has failed, so the text comes from the last poll that ran, which is the one that matters.

The old lambda stops at the count when the count looks wrong, so the interval isn't examined in that poll. I want both findings from the same poll, so the new lambda calls the helper for both before it combines them. This costs one more screen read in polls where the count isn't ready. The accepted outcome is unchanged, because both boxes still have to look right together. Polling each box in a wait of its own would be weaker, since the first could go wrong while the second is awaited.

Take the box from the helper's comments, with an inside area 77 pixels wide and 15 high. Suppose the pixel at index 600 has the check box's back colour. Today the helper returns false and the report says only that the wait was false. With the new code the message is "the check box's back colour at column 61 of row 7", because 600 divided by 77 is 7 with remainder 61. A developer can compare that position with the layout straight away.

Now take the same box with no such pixel and no dark one in its middle rows. Today that is again just false. The new message is "no dark ink in rows 4 to 10", since the middle row is 7 and the scan allows a distance of 3 on either side. For a box that passes, the result carries the text "its own face", so a report in which only the interval is wrong reads clearly instead of leaving an empty entry after the count.

The clicks have a similar gap. The wait for the count's edit says which focus was expected, but not where the focus actually is, and the wait for the interval's list has no text at all. A covered box and a box that receives the click but ignores it look the same. WindowFromPoint at the box's centre separates the two cases, and GetFocus tells who ended up with the keyboard. Both are read after the wait has failed, so they describe the state at the end of it.

A window needs a readable name for this. The class name alone isn't enough, because two combo boxes may well share one, so I add the window's screen rectangle, which identifies it on the form. A null handle has to be handled too, since GetFocus returns null when no window of the thread has the focus, and it is reported as "no window". I use this text only in failure messages. Asserting on WindowFromPoint directly would be a new demand on the program, and the real click already tests the overlap.

The check that the click didn't reach the check box stands at the end of the round, after both clicks, so a failure leaves open which box let the click through. I move it into a small lambda that runs after each click and names the box. This can't fail where the present test passes. A CheckBox raises Click on every change of its value, and before any connection a tick of this one brings a message that stays in boxes.shown, so an empty list at the end implies an empty list after the first click.

If a message was recorded, its prompt goes into the report as well. Indexing boxes.shown[0] is safe there, because that expression runs only when the list isn't empty. The list isn't cleared between clicks, so a message caused by the count also makes the later check fail. I accept that, because the first failure in the report is the one that names the guilty box, and clearing the list would hide evidence.

No further test case is needed, since only the failure texts and the moment of the check box check change. The pixel colour, the brightness limit of 0x80 and the distance of 3 rows stay as they are. What remains is to see the texts once by hand, for instance by pointing the helper temporarily at the check box itself. That should probably produce the back colour message, with a column and a row inside the area examined.

@@ -4,6 +4,8 @@
  * first saves settings or sets a failure, then calls Open, which acts on them at once. Check boxes
  * are changed through SetValue, which runs the same handling as a click. The last two tests need
  * the real focus and screen, because selection and overlap can't be seen from saved settings.
+ * The overlap test says in its failures what the screen showed and where a click went, because the
+ * window is gone by the time anyone reads them.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +144,8 @@
 }
 
 // What the screen shows inside a box (its frame and drop button left out): none of the check box's back
-// colour, and the dark ink of the box's text across its middle.
-bool ShowsItsOwnFace(HWND box) {
+// colour, and the dark ink of the box's text across its middle. The result's message says what was found.
+testing::AssertionResult ShowsItsOwnFace(HWND box) {
     RECT inside;
     GetWindowRect(box, &inside);
     // Negative amounts shrink the rectangle by 3 pixels on each side. A box 100 by 21 becomes 94
@@ -155,13 +157,37 @@
     bool ink = false;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const COLORREF pixel = pixels[i];
-        if (pixel == 0xF4F4F4) return false;
+        if (pixel == 0xF4F4F4) {
+            return testing::AssertionFailure() << "the check box's back colour at column " << static_cast<int>(i) % width
+                                               << " of row " << static_cast<int>(i) / width;
+        }
         const bool dark = GetRValue(pixel) < 0x80 && GetGValue(pixel) < 0x80 && GetBValue(pixel) < 0x80;
         // The pixels lie row by row, so index / width is the row. At 77 by 15 the middle is 7:
         // index 600 is in row 7, and rows 4 to 10 count as the middle.
         if (dark && std::abs(static_cast<int>(i) / width - middle) <= 3) ink = true;
     }
-    return ink;
+    if (!ink) {
+        return testing::AssertionFailure() << "no dark ink in rows " << middle - 3 << " to " << middle + 3;
+    }
+    return testing::AssertionSuccess() << "its own face";
+}
+
+// A window as a failure names it: its class, and its place on the screen to tell it from others of
+// that class.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    RECT at{};
+    GetWindowRect(window, &at);
+    return platform::ToSystemCodePage(std::wstring(name)) + " at " + std::to_string(at.left) + "," +
+           std::to_string(at.top) + " to " + std::to_string(at.right) + "," + std::to_string(at.bottom);
+}
+
+// Tells a covered box, whose click another window gets, from one that got the click but didn't act on it.
+std::string WhereTheClickWent(HWND box) {
+    return "at its centre: " + Described(WindowFromPoint(tarvolin::test::CentreOf(box))) +
+           "; the focus: " + Described(GetFocus());
 }
 
 TEST_F(MainWindowSettings, TheRedialCountAndIntervalLieAboveTheirCheckBox) {
@@ -172,26 +198,40 @@
     forms::CheckBox& redial = Box(main, L"CheckOnLan");
     const HWND count = main.Get<forms::ComboBox>(L"CComNums").hWnd();
     const HWND interval = main.Get<forms::ComboBox>(L"CComTime").hWnd();
+    // A click that had reached the check box underneath would have ticked it or brought its message.
+    // Checked after each click, so that the first failure names the box that let it through.
+    const auto expectCheckBoxUntouched = [&](const char* clicked) {
+        EXPECT_EQ(redial.Value(), 0) << "after the click on " << clicked;
+        EXPECT_TRUE(boxes.shown.empty()) << "after the click on " << clicked << ", message: "
+                                         << platform::ToSystemCodePage(boxes.shown[0].prompt);
+    };
     for (const char* when : {"first shown", "shown again"}) {
         SCOPED_TRACE(when);
         strip.SetActiveTab(0);
         strip.SetActiveTab(3);
         Box(main, L"CheckAuto").SetFocus();  // neither box drawn as focused
         // Painting happens when messages are handled, so the look is polled, not checked once.
-        EXPECT_TRUE(tarvolin::test::PumpUntil([&] { return ShowsItsOwnFace(count) && ShowsItsOwnFace(interval); }));
+        // Both must look right in the same poll; what the last poll found goes into the failure.
+        testing::AssertionResult countFace = testing::AssertionFailure();
+        testing::AssertionResult intervalFace = testing::AssertionFailure();
+        EXPECT_TRUE(tarvolin::test::PumpUntil([&] {
+            countFace = ShowsItsOwnFace(count);
+            intervalFace = ShowsItsOwnFace(interval);
+            return countFace && intervalFace;
+        })) << "the count shows: " << countFace.message() << "\nthe interval shows: " << intervalFace.message();
 
         tarvolin::test::ClickAt(tarvolin::test::CentreOf(count));
         // This combo box has an edit child that takes the focus, while the interval's holds the
         // focus itself; hence the two different checks.
-        EXPECT_TRUE(tarvolin::test::PumpUntil([&] { return IsChild(count, GetFocus()) != FALSE; })) << "the count's edit";
+        EXPECT_TRUE(tarvolin::test::PumpUntil([&] { return IsChild(count, GetFocus()) != FALSE; }))
+            << "the count's edit; " << WhereTheClickWent(count);
+        expectCheckBoxUntouched("the count");
         tarvolin::test::ClickAt(tarvolin::test::CentreOf(interval));
-        EXPECT_TRUE(tarvolin::test::PumpUntil([&] { return SendMessageW(interval, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-        EXPECT_EQ(GetFocus(), interval);
+        EXPECT_TRUE(tarvolin::test::PumpUntil([&] { return SendMessageW(interval, CB_GETDROPPEDSTATE, 0, 0) != 0; }))
+            << "the interval's list; " << WhereTheClickWent(interval);
+        EXPECT_EQ(GetFocus(), interval) << "the focus: " << Described(GetFocus());
         SendMessageW(interval, CB_SHOWDROPDOWN, FALSE, 0);
-        // A click that had reached the check box underneath would have ticked it or brought its
-        // message.
-        EXPECT_EQ(redial.Value(), 0);
-        EXPECT_TRUE(boxes.shown.empty());
+        expectCheckBoxUntouched("the interval");
     }
 }
 
